RedactionTool.cpp writes out the same steps more than once. The follow job and the detect job have the same body apart from the function they run and the handler that receives the result. Selecting a region, finishing a load and applying a change each refill the panel and repaint the overlays with their own copy of those lines. A later fix to one copy can easily miss the others. Have these steps written once and shared, with the same jobs, results, selection, messages and signals as today, and without touching the class's header.

OnBoxDrawn and Detect each hand StartJob a lambda of the same shape. It captures the tool, the request and a copy of m_path. On the job's thread it declares an empty result and an error string, and calls a Run function with both. It then posts a closure that moves the result into a handler. Only three things differ: the text, the Run function with its result type, and the handler, which is OnTracked or OnDetected. The rest is thread plumbing that has to be right in both places.

The second repetition is the refresh. Select sets m_selected, refills the panel when there is one and updates both overlays. Changed clears m_selected when its region is gone, then does the same refill and the same loop. OnLoaded does the refill and the loop after its message. If the refresh ever needs another step, three functions have to be remembered.

For the refresh, nothing new is needed. Select(id) keeps id when m_edit.Region(id) finds a region and falls back to 0 otherwise, which is exactly the check Changed makes by hand on m_selected. So Changed can call Select(m_selected) and then emit regionsChanged as before. Say m_selected is 3 and region 3 has just been removed. Today the if sets m_selected to 0, and Refill receives 0. Through Select, the conditional yields 0 and Refill receives 0 as well. With region 3 still present, both forms keep 3.

OnLoaded needs a little more care, because today it passes m_selected to Refill without checking it, while Select would also reset a value that has no region in the new edit. That only matters if a nonzero selection survives until the load arrives. The selection is probably already 0 by then, since a change of recording starts from an empty edit, and Select cannot pick an id that the edit lacks. In the normal case Refill therefore gets 0 either way. If a stale id ever did get through, dropping it would agree with what Changed already does.

For the jobs, the header must stay as it is, so a new private member function is not available. A function template in the unnamed namespace does the work instead. RegionWork takes the Run function, the path, the request, the tool and a pointer to the member function that receives the outcome, and returns a BackgroundJob::Work. RunRegionTracking and RunRegionDetection have parallel signatures that differ only in request and result type, so both template parameters are deduced from the function pointer. The handlers take the result by value, a bool and the error string, so one member pointer type fits both.

OnTracked and OnDetected are private, but that is no obstacle. Access is checked where &RedactionTool::OnTracked is named, and that happens inside OnBoxDrawn, a member function. Calling through the pointer in the template needs no further access. I prefer this to passing a small lambda for the handler, because that would leave each caller with another closure that only forwards three arguments. A std::function parameter would add nothing either.

The lifetime rules have to stay as they are. RegionWork takes the path and the request by value and moves them into the closure, so the job still runs on its own copies, and a change of recording cannot alter what it reads. The tool pointer is dereferenced only inside the posted closure. BackgroundJob delivers that closure on the owner's thread, and only while the job is still current. The posted closure stays mutable, so a long list of detected regions is still moved into the handler rather than copied there.

Take a box drawn on camera 0 at frame 900. Today the lambda calls RunRegionTracking with the copied path and q, where q.atFrame is 900, and posts OnTracked with the region, the returned bool and the error. With RegionWork the same function gets the same path, the same q and the same JobContext, and OnTracked gets the same three values. If tracking returns false, the bool is false and the error text travels with it unchanged. Detect behaves in the same way, with a vector of MaskRegion as the result.

Some repetition I leave alone. The background load also posts a moved result, but it has no request and no success flag, and its handler takes a QString, so forcing it into RegionWork would complicate the template. StartJob keeps its role as well: it shows the busy text, sets m_busy and starts the work.

No caller has to change, since every public function keeps its signature. The existing window test already drives Detect, reads the panel's note and accepts a suggestion, so it exercises the shared job body. Tests should pin down that a drawn box ends in a selected region, that a failed run leaves the regions alone and reports its error, and that deleting the selected region leaves Selected() at 0. A load with saved regions should still emit regionsChanged once, with nothing selected.

@@ -55,6 +55,25 @@
     std::filesystem::rename(masksPath, masksPath + kUnreadableSuffix, ec);
     *error = Tr(texts::kLoadFailed, why + " (" + masksPath + kUnreadableSuffix + ")");
     return edit;
+}
+
+// The body of a follow or detect job: runs over its own copies of the path and the request, so a
+// later recording change cannot alter what it reads, and posts the outcome to the tool's done,
+// which BackgroundJob calls on the GUI thread only while the job is still the current one.
+template <typename Request, typename Result>
+BackgroundJob::Work RegionWork(bool (*run)(const std::string&, const Request&, const JobContext&,
+                                           Result*, std::string*),
+                               std::string path, Request q, RedactionTool* tool,
+                               void (RedactionTool::*done)(Result, bool, const std::string&)) {
+    return [run, path = std::move(path), q = std::move(q), tool, done](JobContext& job) {
+        Result result;
+        std::string error;
+        const bool succeeded = run(path, q, job, &result, &error);
+        // mutable lets the posted closure move the result on into done.
+        job.Post([tool, done, result = std::move(result), succeeded, error]() mutable {
+            (tool->*done)(std::move(result), succeeded, error);
+        });
+    };
 }
 
 }  // namespace
@@ -155,8 +174,7 @@
     // Loaded only when the recording has at least one camera, so a failed read keeps saving off.
     m_loaded = !m_edit.Set().cameras.empty();
     if (!error.isEmpty() && m_host.message) m_host.message(error);
-    if (m_panel) m_panel->Refill(m_edit, m_selected);
-    for (RedactionOverlay* overlay : m_overlays) overlay->update();
+    Select(m_selected);
     emit regionsChanged();
 }
 
@@ -232,7 +250,8 @@
 }
 
 void RedactionTool::Select(int id) {
-    // An id with no region clears the selection.
+    // An id with no region clears the selection. Changed and OnLoaded pass the current selection,
+    // to drop it when its region is gone and to show the regions again.
     m_selected = m_edit.Region(id) ? id : 0;
     if (m_panel) m_panel->Refill(m_edit, m_selected);
     for (RedactionOverlay* overlay : m_overlays) overlay->update();
@@ -273,9 +292,7 @@
     if (m_loaded && !m_masksPath.empty() && !m_edit.Save(m_masksPath, &error) && m_host.message)
         m_host.message(Tr(texts::kSaveFailed, error));
     // A region removed or cut away no longer stays selected.
-    if (!m_edit.Region(m_selected)) m_selected = 0;
-    if (m_panel) m_panel->Refill(m_edit, m_selected);
-    for (RedactionOverlay* overlay : m_overlays) overlay->update();
+    Select(m_selected);
     emit regionsChanged();
 }
 
@@ -336,16 +353,8 @@
     // Without a panel the new region is a plate.
     q.kind = m_panel ? m_panel->NewKind() : MaskKind::Plate;
     q.tracker = TrackerKind::Kcf;
-    // The request and path are copied into the job, so a later recording change cannot alter what
-    // it follows.
-    StartJob(Tr(texts::kTracking), [this, q, path = m_path](JobContext& job) {
-        MaskRegion region;
-        std::string error;
-        const bool tracked = RunRegionTracking(path, q, job, &region, &error);
-        job.Post([this, region = std::move(region), tracked, error]() mutable {
-            OnTracked(std::move(region), tracked, error);
-        });
-    });
+    StartJob(Tr(texts::kTracking),
+             RegionWork(RunRegionTracking, m_path, q, this, &RedactionTool::OnTracked));
 }
 
 void RedactionTool::OnTracked(MaskRegion region, bool succeeded, const std::string& error) {
@@ -371,14 +380,8 @@
     for (const MaskCamera& c : m_edit.Set().cameras) q.cameras.push_back(c.camera);
     // The detector counts every camera's pictures on the front's frames.
     std::tie(q.firstFrame, q.lastFrame) = StretchAround(0, std::max<int64_t>(0, FrameOnScreen(0)));
-    StartJob(Tr(texts::kDetecting), [this, q, path = m_path](JobContext& job) {
-        std::vector<MaskRegion> found;
-        std::string error;
-        const bool detected = RunRegionDetection(path, q, job, &found, &error);
-        job.Post([this, found = std::move(found), detected, error]() mutable {
-            OnDetected(std::move(found), detected, error);
-        });
-    });
+    StartJob(Tr(texts::kDetecting),
+             RegionWork(RunRegionDetection, m_path, q, this, &RedactionTool::OnDetected));
 }
 
 void RedactionTool::OnDetected(std::vector<MaskRegion> found, bool succeeded,
